When the status line is too narrow for its full text, the editor formats the same facts again for each shorter form it tries, up to four times in one call. The rules for what each form leaves out are also mixed in with the code that formats the numbers and marks. Please rework the status text so that one set of facts is formatted once, however many forms are tried, and so that what each form leaves out can be read in one place. The resulting texts, the order of attempts and the behaviour when no form fits must stay exactly as they are.

`YSEdit_FormatStatus` does two jobs in one body. It turns the fields of a `YSEditStatus` into text, and it decides which parts a given `shortening` leaves out. The second job is spread over the function: a `padded` flag steers the two marks and the format of the column, a comparison with `kStatusNoCharset` guards the charset's name, and a comparison with `kStatusNoLanguage` guards the language. To learn what one step omits, I have to read the whole function and filter it in my head.

The cost of this shows in the `BuildStatusText` overload that takes a callback. It reads the facts once, which is right, but then calls `YSEdit_FormatStatus` from scratch for each value from `kStatusWhole` to `kStatusNoCharset`. If nothing fits, that makes four complete runs over facts that do not change in between. The row number, line count, line and character description come out identical each time, `YCharsetName` is asked three times for the same charset, and `YLangName` twice for the same language id. The painting code uses this overload with a callback of its own, so a narrow status line probably goes through this on its ordinary repaints.

The four forms are closely related. The padding only affects the start of the line, meaning the modified mark, the recording mark and the column. Everything from the row number to the character description is the same in every form. After that come the charset's name and the language in brackets, each either present or absent. So the whole family can be built from two variants of the start, one common middle and two names.

I therefore put a small class, `StatusPieces`, in the unnamed namespace. Its constructor formats those five strings from a `YSEditStatus`, and `Assemble` writes the form for a given shortening into the output. `Assemble` holds the choice of start and the two comparisons for the names, and nothing that formats a number. The code for the marks and the column moves into a helper, `AppendStart`, which is called once with padding and once without, so the two variants cannot drift apart in wording or order.

One alternative is a table of fields, each with an append function and the last step that still shows it. That would gather the omission rules as well, but the callback overload would still format everything again on each attempt, and the padded fields would need a special case in the table. Another is to format the whole line and cut text off its end. That works for the two names, but not for the padding, which sits at the front and in the middle of the start. Keeping the pieces as separate strings avoids searching in finished text.

Take facts with no modified mark, no recording, column 7, row number 3, line count 12, line 3 and insert mode. Today the whole form begins with two blanks, four blanks and the column in four places, so nine blanks stand before "7 :", and "3/12  (3) INS" follows. The unpadded form begins directly with "7 :3/12  (3) INS". With the new lines `paddedStart_` is the nine blanks and "7 :", `plainStart_` is "7 :", and `middle_` starts with "3/12  (3) INS" and ends with the character description. Joining either start to the middle gives the same text as before.

Now take a modified text that is being recorded, with the caret in column 1234. Both starts are "* Rec 1234 :", because neither mark is missing and the column already fills its four places. The first two attempts then offer the callback the same text, today and afterwards. I could skip the second attempt, but that would change how often the callback runs, and the gain is limited to this rare combination. I leave the sequence of attempts alone.

The names need some care because a `YStr` is made of runs tagged with a charset, and a name may not be in the basic one. I keep `charsetName_` and `languageName_` as the bare names and append the blank and the brackets in `Assemble`, in the same order as the present code does. That way the output goes through the same sequence of `SetText` and `AppendStr` calls around a name as it does now. The start and the middle contain marks, digits and the character description, which the present code also appends piece by piece. Appending them as finished strings should give the same runs, since the string type merges adjacent runs of one charset.

The new approach costs a little in the easy case. When the whole text fits at the first attempt, the plain start has been formatted for nothing, which is one extra number and at most two short marks. A direct call of `YSEdit_FormatStatus` with `kStatusNoCharset` also looks up two names that it does not use. I accept both, because building pieces on demand would bring back conditions of the very kind I want to gather in one place, and the work involved is small. In the narrow case each name is looked up once, and the middle is formatted once instead of four times.

The outer behaviour of the callback overload stays as it is. The facts are still read a single time, so every attempt describes the same moment. The loop still runs from `kStatusWhole` through `kStatusNoCharset`, stores the callback's answer in `statusLineFits_` and returns at the first acceptance. If every form is refused, `out` holds the shortest one, because `Assemble` clears its target before writing. `YSEdit_FormatStatus` keeps its signature and becomes a single line on top of the class, so the callers that format plain facts need no change. The comments that describe the formatting in the ladder have to say that it now happens once.

For tests, the most useful check is one that ties the two routes together. A callback that refuses the first n forms should leave a text equal to `YSEdit_FormatStatus` of the same facts with shortening n, for n from 0 to 3, and a callback that always refuses should leave the form for `kStatusNoCharset`. I would run this with both marks absent, with both present and with a column of more than four digits, since those are the inputs where the two starts differ or coincide. A case with a character outside the basic charset would also pin down that the runs around the names come out unchanged.

I do not touch `AppendCharDescription` beyond calling it from the constructor, because its output does not depend on the shortening. The class stays local to this source file: nothing outside needs the pieces, and the declared function and the two `BuildStatusText` overloads already offer what callers use. If a further step is ever wanted, its rule goes into `Assemble`, and the constructor only changes if that step needs text that does not exist yet.

@@ -2,7 +2,7 @@
  * Gathers the editor's state into one value and formats it as the status line. StatusFacts reads
  * the caret, the flags, the row counts and the keyboard language; YSEdit_FormatStatus turns that
  * value into text without looking at the editor again. Where a callback judges the width, the same
- * facts are formatted in ever shorter forms until one is accepted.
+ * facts are formatted once and put together in ever shorter forms until one is accepted.
  */
 #include "controls/ysedit.h"
 
@@ -32,6 +32,14 @@
     }
 }
 
+// The marks and the caret's column. When padded, a missing mark leaves blanks and the column takes
+// at least four places, so that the text behind them keeps its place.
+void AppendStart(const YSEditStatus& status, bool padded, YStr* out) {
+    if (padded || status.modified) out->SetText(status.modified ? "* " : "  ", true);
+    if (padded || status.recording) out->SetText(status.recording ? "Rec " : "    ", true);
+    YStr_AppendFormat(*out, YFmtArg_Spec(padded ? "%4d :" : "%d :", status.column));
+}
+
 void AppendCharDescription(YChar c, YStr* out) {
     // A control code without a name falls through to the numeric forms below.
     if (c.charset == kCharsetControl) {
@@ -55,31 +63,50 @@
     YStr_AppendFormat(*out, YFmtArg_Spec(" [U+%04X]", value));
 }
 
+// The text of one set of facts, formatted once in the pieces that its forms share. A form is one of
+// the two starts, the middle, and the names that its shortening keeps.
+class StatusPieces {
+public:
+    explicit StatusPieces(const YSEditStatus& status) {
+        AppendStart(status, true, &paddedStart_);
+        AppendStart(status, false, &plainStart_);
+        YStr_AppendFormat(middle_, YFmtArg_Spec("%d", status.rowNumber));
+        YStr_AppendFormat(middle_, YFmtArg_Spec("/%d ", status.lineCount));
+        YStr_AppendFormat(middle_, YFmtArg_Spec(" (%d) ", status.line));
+        middle_.SetText(status.insert ? "INS" : "OVR", true);
+        AppendCharDescription(status.atCaret, &middle_);
+        YCharsetName(charsetName_, status.atCaret.charset);
+        YLangName(status.langId, languageName_);
+    }
+
+    // Replaces out with the form of the shortening; what a step leaves out is decided here alone.
+    void Assemble(int shortening, YStr* out) const {
+        out->Clear();
+        out->AppendStr(shortening < kStatusUnpadded ? paddedStart_ : plainStart_);
+        out->AppendStr(middle_);
+        if (shortening < kStatusNoCharset) {
+            out->SetText(" ", true);
+            out->AppendStr(charsetName_);
+        }
+        if (shortening < kStatusNoLanguage) {
+            out->SetText(" [", true);
+            out->AppendStr(languageName_);
+            out->SetText("]", true);
+        }
+    }
+
+private:
+    YStr paddedStart_;
+    YStr plainStart_;
+    YStr middle_; // from the row number to the character at the caret
+    YStr charsetName_;
+    YStr languageName_;
+};
+
 } // namespace
 
 void YSEdit_FormatStatus(const YSEditStatus& status, YStr* out, int shortening) {
-    const bool padded = shortening < kStatusUnpadded;
-    out->Clear();
-    if (padded || status.modified) out->SetText(status.modified ? "* " : "  ", true);
-    if (padded || status.recording) out->SetText(status.recording ? "Rec " : "    ", true);
-    YStr_AppendFormat(*out, YFmtArg_Spec(padded ? "%4d :" : "%d :", status.column));
-    YStr_AppendFormat(*out, YFmtArg_Spec("%d", status.rowNumber));
-    YStr_AppendFormat(*out, YFmtArg_Spec("/%d ", status.lineCount));
-    YStr_AppendFormat(*out, YFmtArg_Spec(" (%d) ", status.line));
-    out->SetText(status.insert ? "INS" : "OVR", true);
-    AppendCharDescription(status.atCaret, out);
-    YStr name;
-    if (shortening < kStatusNoCharset) {
-        YCharsetName(name, status.atCaret.charset);
-        out->SetText(" ", true);
-        out->AppendStr(name);
-    }
-    if (shortening < kStatusNoLanguage) {
-        YLangName(status.langId, name);
-        out->SetText(" [", true);
-        out->AppendStr(name);
-        out->SetText("]", true);
-    }
+    StatusPieces(status).Assemble(shortening, out);
 }
 
 YSEditStatus YSEdit::StatusFacts() const {
@@ -117,11 +144,11 @@
 // The whole text when it fits the width; else without the padding blanks, then
 // without the keyboard's language, then without the charset's name.
 void YSEdit::BuildStatusText(YStr* out, const std::function<bool(const YStr&)>& fits) {
-    // The facts are read once, so that all attempts describe the same moment. If no form fits, out
-    // is left with the shortest one and statusLineFits_ is false.
-    const YSEditStatus facts = StatusFacts();
+    // The facts are read and formatted once, so that all attempts describe the same moment. If no
+    // form fits, out is left with the shortest one and statusLineFits_ is false.
+    const StatusPieces pieces(StatusFacts());
     for (int shortening = kStatusWhole; shortening <= kStatusNoCharset; ++shortening) {
-        YSEdit_FormatStatus(facts, out, shortening);
+        pieces.Assemble(shortening, out);
         statusLineFits_ = fits(*out);
         if (statusLineFits_) return;
     }
